People who convert for a PSP with a small memory card, or for one that stutters on higher bitrates, have no H.264 choice below the 1500 kbps cap of `avc480`. Our own notes say that reported limits go as low as 768 kbps. Please offer a second 480x272 H.264 profile, `avc480low`, which keeps the video within 768 kbps, uses 96 kbps audio and otherwise follows the same H.264 stream limits. It should be listed after the existing profiles, and `avc480` must stay the default with its present settings. Two profiles must never end up sharing an id.

The H.264 480x272 entry, `avc480`, encodes with `crf=21 maxrate=1500k bufsize=3000k`. The comment above the table explains that the sources disagree about the bitrate a PSP can take: reports range from 768 kbps to 2.5 Mbps, and 1500 kbps was picked from within that range. That is a sensible default, but it sits well above the lowest report, and nobody here has tested on a device. A user whose PSP falls at the low end has no H.264 profile that respects its limit.

File size is the other half of the need. One hour of video held at the 1500 kbps cap comes to about 675 MB before audio, while an hour at 768 kbps comes to about 346 MB. The MPEG-4 profile is no real substitute, because it uses another codec, has 24 kHz audio and forces a fixed frame rate; its picture is probably smaller too. What is missing is the same H.264 picture at a lower rate.

I considered lowering the cap of `avc480` itself. That would change the output for everybody who uses the default today, and it would cost quality on devices that cope with 1500 kbps. Making the bitrate a free setting would need more than this table, since a `Profile` carries its encoder options as a fixed string. A further table entry suits the design: the command line looks profiles up by id and the menu loops over all of them, so both should pick up the new one unaided.

The new entry, `avc480low`, repeats the stream limits of `avc480` word for word: Main profile, level 21, two reference frames, one B-frame without a pyramid, CABAC, one slice and a key frame interval of 300. Those are compatibility limits and have nothing to do with the bitrate. Only the rate control differs, with `crf=24 maxrate=768k bufsize=1536k`. The buffer stays at twice the cap, as it is now, so it still holds two seconds at the peak rate. I raise `crf` as well because a cap alone does nothing for an easy source that never reaches it; such a file should also come out smaller. Audio drops to `b=96k`, the rate the MPEG-4 entry already uses, but at 48000 Hz.

Repeating the option string means the two H.264 entries could drift apart. Composing the strings at compile time would take a macro or some template code, which is too much for two entries. Instead, the comment on the `avc480` options says that `avc480low` repeats these limits and that both should change together. The comment above the table also has to say where the 768 kbps figure comes from.

The position in the table matters, because the first profile is the default. I put the new entry last, so the default and the order of the existing profiles stay as they are. The fuzz target picks a profile by input size modulo the number of profiles, so some inputs will exercise a different profile than before; that is harmless.

Lookup compares whole ids. Today `findProfile("avc480low")` matches no entry, so the name cannot be used; with the new entry it yields the 768 kbps profile. `findProfile("avc480")` still yields the 1500 kbps one, because the comparison is exact and not by prefix. Two ids this alike do make a copy-and-paste slip more likely, though, and since the search takes the first match, a repeated id would silently hide the later profile. I therefore add a `static_assert` next to the lookup that compares every pair of ids, so that a duplicate fails the build and costs nothing at run time.

A test should pin down that `avc480low` is found and is not the default, and that its options contain `maxrate=768k`. Converting a busy clip with both H.264 profiles should give the smaller file for `avc480low`, with the same picture size. It still has to be checked whether any help text spells out the ids by hand, since that would need the new name too.

@@ -16,7 +16,8 @@
 // tested on a PSP. Where the sources disagree, the safer side is taken:
 // 2 reference frames (not 3), level 2.1 (not 3.0), a 1500 kbps cap (reports
 // range from 768 kbps to 2.5 Mbps), and 24 kHz AAC for MPEG-4 files, which
-// every firmware plays.
+// every firmware plays. avc480low keeps to the lowest of the reported caps,
+// 768 kbps, for players that stutter at 1500 kbps and for small memory cards.
 constexpr std::array kProfiles{
     Profile{
         .id = "avc480",
@@ -24,6 +25,7 @@
         .videoEncoder = "libx264",
         // Main 2.1, at most 2 reference frames, one B-frame and no pyramid,
         // CABAC, one slice per picture, a key frame at least every 300 frames.
+        // avc480low repeats these limits: change both together.
         .videoOptions = "profile=main level=21 refs=2 bf=1 b-pyramid=none coder=cabac slices=1 g=300 "
                         "crf=21 maxrate=1500k bufsize=3000k",
         .width = 480,
@@ -51,6 +53,22 @@
         .audioOptions = "profile=aac_low b=96k",
         .sampleRate = 24000,
     },
+    Profile{
+        .id = "avc480low",
+        .name = "H.264 480x272, low bitrate (system software 3.30 and later)",
+        .videoEncoder = "libx264",
+        // The stream limits of avc480; only the rate control differs. The higher
+        // crf also shrinks files that never reach the cap.
+        .videoOptions = "profile=main level=21 refs=2 bf=1 b-pyramid=none coder=cabac slices=1 g=300 "
+                        "crf=24 maxrate=768k bufsize=1536k",
+        .width = 480,
+        .height = 272,
+        .rateNum = 30,
+        .rateDen = 1,
+        .audioEncoder = "aac",
+        .audioOptions = "profile=aac_low b=96k",
+        .sampleRate = 48000,
+    },
 };
 
 } // namespace
@@ -65,6 +83,19 @@
     return kProfiles.front();
 }
 
+// findProfile() takes the first match, so an id used twice would hide a profile.
+static_assert(
+    [] {
+        for (auto it = kProfiles.begin(); it != kProfiles.end(); ++it) {
+            for (auto other = it + 1; other != kProfiles.end(); ++other) {
+                if (other->id == it->id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two profiles have the same id");
+
 const Profile* findProfile(std::string_view id)
 {
     for (const Profile& profile : kProfiles) {
